When the file type registration cannot write one of its files, nobody learns of it. A failed write is counted exactly like a file that is already up to date, an unreadable program path is passed over silently, and with no absolute XDG_DATA_HOME or HOME the files are aimed at a folder that is not the user's. Registration should report failure as the header promises: -1 with the reason for a given program path, and exit status 1 with a line on standard error for the running program. A write merely interrupted by a signal should not count as a failure.

The root of the problem is that SetClassesKeyValue has one return value for two different outcomes. Its comment says that equal content returns false without touching the file, and the same false comes back when mkstemp fails or when the write, close or rename fails. The overload of RegisterFileType that takes a program path only increments nWritten on true, so a failed write and a file that needs no write look identical to it.

The header already describes the behaviour I want. It declares an optional pError on SetClassesKeyValue and on the overload with a program path, gives -1 as that overload's failure result, and declares the overload without parameters as returning an int exit status. The definitions here lack pError, and the last one is void, although main returns the value of RegisterFileType(). So the signatures have to follow the header, and the results behind them have to become true.

Take a data folder in which a plain file named mime sits where the folder should be, with no system registration that runs the program. Today create_directories fails, its error is ignored, mkstemp fails and the MIME package is not written. The desktop entry does get written, so the result is 1, which reads as a successful partial update. With the new lines the desktop entry is still written, but the result is -1 and the error text names the MIME package path with the reason "Not a directory".

I keep the bool result of SetClassesKeyValue rather than turning it into a three-way status. The header fixes that type, and existing checks call the function with two arguments and expect true for written and false for unchanged. The error string carries the distinction instead: RegisterFileType passes in an empty string for each file, and only a failure fills it. An empty string after false therefore means that the content was already there.

The reason has to be the useful one. If creating the parent folder is refused, mkstemp fails afterwards with "No such file or directory", which hides the permission problem. I therefore prefer the error from create_directories when mkstemp fails, and fall back to errno otherwise. I do not return as soon as create_directories reports an error, because a path without a parent folder may produce one there although the temporary file can still be created.

After mkstemp, errno needs care. The present code folds the results into bWritten and bClosed and then calls unlink, which may change errno before anyone reads it. I record the first failure in nError right after the call that caused it, skip the rename once something has failed, and remove the temporary file before reporting. The cleanup promise stays as it is: no partial copy remains beside the target.

Using errno this way puts a demand on WriteAll. A zero count from write does not set errno, so nError could stay 0 after a failed write, and a short file would be renamed over the target. Setting errno to EIO for a zero count closes that hole and gives the message a sensible reason.

WriteAll also gives up when a signal interrupts the write, as its own comment says. That was a silent miss before, but once failures are reported it would become an error message about nothing being wrong. A negative count with EINTR means that no bytes were transferred, so continuing the loop repeats the same write from the same nDone and is safe.

RegistrationDataFolder has a gap of its own. With XDG_DATA_HOME unset and HOME unset it returns "/.local/share", and with HOME set to "home/me" it returns "home/me/.local/share", which depends on the current directory. The header promises an empty result when neither variable holds an absolute path, so the new lines return an empty string in both cases. HOME set to "/home/me" still gives "/home/me/.local/share".

An empty folder must not reach the path functions and then a write, since appending to it would probably give a path directly under the root. RegisterFileType therefore returns -1 with a message about the two variables before it writes anything. I place that check after the question about the system registration, because a program that the system already registers needs no user folder. In that situation the result stays 0.

The existence check on DesktopEntryPath() uses the overload of std::filesystem::exists that throws, so a folder that may not be searched ends in an exception rather than a result. I switch to the overload with an error_code and treat an unknown answer as a possible user entry. Registration then goes on to the writes, and if they fail for the same reason, that reason is reported.

When the MIME package cannot be written, I still attempt the desktop entry, as happens today. Stopping at the first failure would be shorter, but it would change which files end up on disk. Each file gets its own error string, and the two are joined with a semicolon when both fail, so neither reason is lost. A file that was written still runs its database tool even if the other one fails.

The overload without parameters is what turns this into something a user sees. ProgramPath now hands its error_code to the caller, so a failed read of /proc/self/exe leads to a message with the reason and status 1. A result of -1 from the other overload prints its error text in the same form. Any count from 0 upwards becomes status 0, since "nothing to do" is a success.

Tests should pin the plain-file case: the result is -1, the error names the MIME package path, and the desktop entry exists. A plain file is a better obstacle than a permission bit, because a test run as root ignores permissions. Another case should clear both variables and expect an empty RegistrationDataFolder() and, without a matching system registration, -1. The existing expectations of 2, 1 and 0 for successful runs must hold unchanged, and a second SetClassesKeyValue call with equal content should leave the error string empty.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -53,8 +54,13 @@
     std::size_t nDone = 0;
     while (nDone < strContent.size()) {
         const ssize_t n = ::write(fd, strContent.data() + nDone, strContent.size() - nDone);
-        // A zero or negative count, an interrupted write included, ends the loop at once with
-        // false instead of retrying.
+        // A write interrupted by a signal before it wrote anything is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failure ends the loop with false and the reason in errno; a zero count sets no
+        // errno of its own, so it is given EIO.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         nDone += static_cast<std::size_t>(n);
@@ -91,9 +97,9 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-std::string ProgramPath()
-{
-    std::error_code error;
+// On failure the result is empty and `error` holds the reason.
+std::string ProgramPath(std::error_code& error)
+{
     // /proc/self/exe links to the running executable; on any error the empty result makes
     // RegisterFileType() register nothing.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -133,7 +139,10 @@
     if (strData != nullptr && strData[0] == '/')
         return strData;
     const char* strHome = std::getenv("HOME");
-    return std::string(strHome != nullptr ? strHome : "") + "/.local/share";
+    if (strHome != nullptr && strHome[0] == '/')
+        return std::string(strHome) + "/.local/share";
+    // No absolute path to build on: RegisterFileType reports this instead of writing elsewhere.
+    return std::string();
 }
 
 std::string MimePackagePath()
@@ -203,8 +212,16 @@
     return text.str();
 }
 
-bool SetClassesKeyValue(const std::string& strPath, const std::string& strContent)
-{
+bool SetClassesKeyValue(const std::string& strPath, const std::string& strContent,
+                        std::string* pError)
+{
+    // Only a failure sets *pError, which tells it apart from the false for equal content.
+    const auto Fail = [&strPath, pError](const std::string& strReason) {
+        if (pError != nullptr)
+            *pError = "cannot write " + strPath + ": " + strReason;
+        return false;
+    };
+
     std::string strOld;
     // Equal content returns false without touching the file, so the caller neither counts it nor
     // runs the database tool.
@@ -213,52 +230,83 @@
 
     std::error_code error;
     const std::filesystem::path path(strPath);
-    // Errors creating the folders are ignored here; mkstemp then fails and the write counts as not
-    // done.
+    // An error creating the folders does not end the function here; when mkstemp then fails, it is
+    // the reason reported, since mkstemp itself would only say that the folder is missing.
     std::filesystem::create_directories(path.parent_path(), error);
     // mkstemp replaces the six X's and creates the file beside the target, on the same file
     // system, so rename can replace the target in one step.
     std::string strTemp = strPath + ".XXXXXX";
     const int fd = ::mkstemp(strTemp.data());
     if (fd < 0)
-        return false;
+        return Fail(error ? error.message() : std::generic_category().message(errno));
+    // The first failure's errno, kept before the clean-up calls can change it.
+    int nError = 0;
     // mkstemp creates the file with mode 0600; fchmod gives it the usual data-file mode, and fsync
     // puts the content on disk before the rename makes it visible.
-    const bool bWritten = WriteAll(fd, strContent) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    const bool bClosed = ::close(fd) == 0;
+    if (!WriteAll(fd, strContent) || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
+        nError = errno;
+    if (::close(fd) != 0 && nError == 0)
+        nError = errno;
+    if (nError == 0 && ::rename(strTemp.c_str(), strPath.c_str()) != 0)
+        nError = errno;
     // Any failure removes the temporary file, so no partial copy stays beside the target.
-    if (!bWritten || !bClosed || ::rename(strTemp.c_str(), strPath.c_str()) != 0) {
+    if (nError != 0) {
         ::unlink(strTemp.c_str());
-        return false;
+        return Fail(std::generic_category().message(nError));
     }
     return true;
 }
 
-int RegisterFileType(const std::string& strProgramPath)
-{
+int RegisterFileType(const std::string& strProgramPath, std::string* pError)
+{
+    // Without a data folder there is no user entry to look for. An entry that cannot be examined
+    // counts as present, so the writes below are tried and report what is wrong.
+    std::error_code error;
+    const bool bHasFolder = !RegistrationDataFolder().empty();
+    const bool bUserEntry = bHasFolder && (std::filesystem::exists(DesktopEntryPath(), error) || error);
     // Installed from a package, the system's registration already opens
     // ".qvplayer" files with this program: a user copy is written only to
     // bring one made earlier (by a build elsewhere) up to date.
-    if (!std::filesystem::exists(DesktopEntryPath()) && SystemRegistrationRunsProgram(strProgramPath))
+    if (!bUserEntry && SystemRegistrationRunsProgram(strProgramPath))
         return 0;
+    if (!bHasFolder) {
+        if (pError != nullptr)
+            *pError = "neither XDG_DATA_HOME nor HOME holds an absolute path";
+        return -1;
+    }
     // Counts only files that changed; a second run for the same program finds both files equal and
     // returns 0.
     int nWritten = 0;
-    if (SetClassesKeyValue(MimePackagePath(), MimePackageText())) {
+    std::string strMimeError;
+    std::string strEntryError;
+    if (SetClassesKeyValue(MimePackagePath(), MimePackageText(), &strMimeError)) {
         ++nWritten;
         RunTool("update-mime-database", RegistrationDataFolder() + "/mime");
     }
-    if (SetClassesKeyValue(DesktopEntryPath(), DesktopEntryText(strProgramPath))) {
+    // Tried even when the MIME package failed; both reasons are reported then.
+    if (SetClassesKeyValue(DesktopEntryPath(), DesktopEntryText(strProgramPath), &strEntryError)) {
         ++nWritten;
         RunTool("update-desktop-database", RegistrationDataFolder() + "/applications");
     }
-    return nWritten;
-}
-
-// When the program path cannot be read, nothing is registered.
-void RegisterFileType()
-{
-    const std::string strProgram = ProgramPath();
-    if (!strProgram.empty())
-        RegisterFileType(strProgram);
-}
+    if (strMimeError.empty() && strEntryError.empty())
+        return nWritten;
+    if (pError != nullptr) {
+        const bool bBoth = !strMimeError.empty() && !strEntryError.empty();
+        *pError = strMimeError + (bBoth ? "; " : "") + strEntryError;
+    }
+    return -1;
+}
+
+// When the program path cannot be read, nothing is registered and the run fails.
+int RegisterFileType()
+{
+    std::error_code error;
+    const std::string strProgram = ProgramPath(error);
+    std::string strError;
+    if (error)
+        strError = "cannot read /proc/self/exe: " + error.message();
+    else if (RegisterFileType(strProgram, &strError) >= 0)
+        return 0;
+    std::cerr << "Cannot register the file type: " << strError << "\n";
+    return 1;
+}
